The event record behind the SD test helpers holds only 64 events. Once it is full, later events are dropped, so a wait for one of them times out although the card manager delivered it, and event_count comes out too low. A wait that times out also says nothing about what did arrive, so a missing event looks the same as one from the wrong slot. Counts should stay right however many events arrive after watch_events. A timed-out wait_event should print the recent events with their times to stderr. Return values otherwise stay as they are.

The recorder is an array of kMaxEvents entries, 64 of them, and on_event stores an arrival only while g_nevents is below that limit. The comment in on_event admits the consequence: later events are dropped, and a wait for one of them runs into its time-out. The limit therefore does more than shorten a history, because it changes what a test concludes about the firmware.

The cause is that one structure serves two needs. event_count wants to know how often a pair of slot and event occurred, while the array keeps the order of arrivals, which none of the helpers that read it uses. Order needs an entry per arrival and so needs a bound in fixed storage. Counting needs one integer per pair, however many events come.

Take 64 events recorded since watch_events, none of them a ready event of slot 3, followed by SCM_EV_READY for SCM_SLOT_SD. Today g_nevents stays at 64, the ready event is thrown away, event_count(3, 1) gives 0, and wait_event polls until max_ms is used up and returns false. With a count per pair, g_counts[3][1] becomes 1, event_count gives 1, and wait_event returns true on its first check.

Raising kMaxEvents would only move the point of failure. A growing std::vector would remove the limit, but it would allocate inside a callback that runs in the card manager task, and every poll would still scan the whole history. A fixed table indexed by slot and event avoids both, and it makes event_count a single lookup.

The table has SCM_SLOTS rows and 256 columns. The card manager queues an event as slot << 8 | event, so an event code fits in one byte, and 256 columns cover codes that have no SCM_EV_ name as well. At 26 by 256 integers the table is small for a host-side test program. I still check both indices before using them, since a stray value must not write outside the table, and event_count returns 0 for a pair outside it.

The second weakness is in wait_event, which returns false without a word. Suppose a body waits up to 3000 ms for SCM_EV_GONE on slot 11 and the card manager sends that event for slot 3 instead. Today the caller gets a bare false, exactly as if no event had come. The tests usually stream console() into the failed assertion, but the console probably does not list which events the callback received.

So I keep the arrivals as well, but only for diagnosis: a ring of the latest 64 with the virtual time of each. For the slot 11 example, the time-out then prints a heading with the awaited slot, the event and max_ms, followed by a line with a time and "slot 3 gone". The 65th arrival overwrites the entry of the first, and the report then says "1 earlier" before it lists the remaining 64. Losing old entries there is harmless, because the waits never consult the ring.

I choose stderr over a GoogleTest failure for this report. A test may legitimately expect that an event does not come, and ADD_FAILURE inside wait_event would turn that expectation into a failure. Appending the list to console() would be no better, since tests search that text for firmware output. With stderr the returned value is the same as before for any wait that did not suffer from the full array, and the only visible addition is the printed text.

The polling loop itself stays as it is. It checks, sleeps 10 ms with dly_tsk and repeats, and after the last sleep it gives up without another check. An event that lands in that final sleep still yields false, but it appears in the report with its time, next to the current time in the heading. That makes a near miss recognisable, and I prefer it to changing the timing of the waits in this same step.

watch_events needs more care, because clearing is no longer a single assignment. At present it resets g_nevents and then takes the callback out, so an event delivered between the two would survive as a leftover of the earlier action. I take the callback out first, clear the counts and g_nevents, and register again. An event handled before the callback is out is then wiped with the rest. Unregistering first also still keeps a repeated call from registering on_event twice. The ring entries need no clearing, since the report reads only those that g_nevents covers.

The sharing between tasks follows the same assumption as before: the card manager task writes, the body reads, and there is one CPU. The report is built from memory with plain string operations and calls nothing that sleeps, so the callback should not run in the middle of it. on_event fills the ring entry before it raises g_nevents, so a reader never counts an entry that is not written yet. The callback reads the clock through sim::now(), so the times are virtual and repeat from run to run.

A test of this should post more than 64 events on one slot, then one event on another slot, and check that event_count is exact for both pairs and that wait_event finds the late one. A second case should wait for an event that never comes and capture stderr, looking for the awaited slot and for an event that did arrive. A third should call watch_events twice, cause one event and expect a count of 1, which pins both the clearing and the single registration. The comment at the top of the file has to change too, as it still describes a fixed array that the waits poll.

@@ -1,13 +1,18 @@
 /*
  * Boots the firmware with a test body running as a task and gives that body helpers to put in a
- * card, wait for card manager events and read logs. Events arrive through a callback into a fixed
- * array, which the waiting helpers poll. watch_events empties that array, so it has to run before
- * the action whose event is awaited.
+ * card, wait for card manager events and read logs. Events arrive through a callback that counts
+ * them by slot and event and keeps the latest ones with their times. The waiting helpers poll the
+ * counts; a wait that times out prints the latest events to stderr. watch_events empties the
+ * record, so it has to run before the action whose event is awaited.
  */
 #include "sd_util.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
+
+#include "sim/sim.h"
 #include "storage/scardmgr.h"
 #include "storage/sdhost.h"
 #include "sys/memmap.h"
@@ -16,18 +21,51 @@
 
 namespace {
 
-constexpr int kMaxEvents = 64;
+constexpr int kEventCodes = 256;  // events are queued as slot << 8 | event: a code is one byte
+constexpr int kMaxRecent = 64;
 struct Event {
   int slot;
   int event;
+  sim::Time at;
 };
-Event g_events[kMaxEvents];
-int g_nevents = 0;  // written by the card manager task, read by the body (one CPU)
+// Written by the card manager task, read by the body (one CPU).
+int g_counts[SCM_SLOTS][kEventCodes];  // arrivals of each (slot, event)
+Event g_recent[kMaxRecent];            // ring of the latest arrivals: number n is at n % kMaxRecent
+int g_nevents = 0;                     // all arrivals since watch_events
+
+bool countable(int slot, int event) {
+  return slot >= 0 && slot < SCM_SLOTS && event >= 0 && event < kEventCodes;
+}
 
 void on_event(INT slot, INT event) {
-  // Once 64 events are stored, later ones are dropped, and a wait for one of them runs into its
-  // time-out.
-  if (g_nevents < kMaxEvents) g_events[g_nevents++] = Event{slot, event};
+  // The waits go by the counts, which lose nothing; the ring only serves the time-out report.
+  if (countable(slot, event)) ++g_counts[slot][event];
+  g_recent[g_nevents % kMaxRecent] = Event{slot, event, sim::now()};
+  ++g_nevents;
+}
+
+std::string event_name(int event) {
+  switch (event) {
+    case SCM_EV_READY: return "ready";
+    case SCM_EV_GONE: return "gone";
+    case SCM_EV_SUSPENDED: return "suspended";
+    case SCM_EV_RESUMED: return "resumed";
+    case SCM_EV_NAND_LAYOUT: return "nand-layout";
+  }
+  return "event " + std::to_string(event);
+}
+
+// The latest arrivals, oldest first, one per line.
+std::string recent_events() {
+  if (g_nevents == 0) return "  no event\n";
+  std::string out;
+  int first = g_nevents > kMaxRecent ? g_nevents - kMaxRecent : 0;
+  if (first > 0) out += "  " + std::to_string(first) + " earlier\n";
+  for (int i = first; i < g_nevents; ++i) {
+    const Event& e = g_recent[i % kMaxRecent];
+    out += "  " + sim::format_time(e.at) + " slot " + std::to_string(e.slot) + " " + event_name(e.event) + "\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -40,17 +78,16 @@
 }
 
 void watch_events() {
+  // Taking the callback out first keeps a repeated call from registering it twice, and nothing is
+  // recorded while the counts are cleared.
+  scardmgr_unregister_callback(on_event);
+  std::memset(g_counts, 0, sizeof(g_counts));
   g_nevents = 0;
-  // Taking the callback out first keeps a repeated call from registering it twice.
-  scardmgr_unregister_callback(on_event);
   scardmgr_register_callback(on_event);
 }
 
 int event_count(int slot, int event) {
-  int n = 0;
-  for (int i = 0; i < g_nevents; ++i)
-    if (g_events[i].slot == slot && g_events[i].event == event) ++n;
-  return n;
+  return countable(slot, event) ? g_counts[slot][event] : 0;
 }
 
 bool wait_event(int slot, int event, int max_ms) {
@@ -58,6 +95,9 @@
     if (event_count(slot, event) > 0) return true;
     dly_tsk(10);
   }
+  // Not a test failure by itself: the caller may expect that the event stays away.
+  std::fprintf(stderr, "wait_event: slot %d %s not seen within %d ms, now %s; recorded:\n%s", slot,
+               event_name(event).c_str(), max_ms, sim::format_time(sim::now()).c_str(), recent_events().c_str());
   return false;
 }
 
